A request sent to a desktop tool while its connection is still being opened, for example from code that reacts to the tool appearing in the client list, is silently lost. The tool never receives it, and the caller only finds out when the request times out. Greeting a tool as soon as it connects should work. JSON-RPC texts sent to a new client during the opening should reach it once the opening is complete, in the order they were sent and ahead of later texts. A connection that the service does not take should still receive none of them.

OnOpen builds the adapter and the peer, hands the peer to the service through HandleClientOpen, calls Listen, and only then calls SetConnected(true) on the adapter. ServerConnectionAdapter::SendText passes a text on only while the connected flag is set, and otherwise drops it without an exception. So from the moment the service knows the peer until SetConnected(true) runs, the peer looks usable but everything it sends disappears.

That window is easy to hit. The service has an OnClientConnected event and a client list stream, and HandleClientOpen probably publishes to both before it returns, so a handler that greets the new tool runs inside the window. Another thread that calls SendToAllClients right after the client is listed can land there too. The peer is told that a send failed only by an exception, and a dropped text raises none, so the request stays pending until its time-out, which is 10 seconds for requests made through ServerSendMethods.

The smallest remedy is to call SetConnected(true) before HandleClientOpen and change nothing else. I don't want that alone, because HandleClientOpen can return false when the server is stopping, and the connection is then closed with 1001. Today such a connection gets no JSON-RPC text at all, since the flag is never set for it. With only the flag moved, a text sent before the refusal would already be on its way to a tool that the service never took.

Instead I set the flag early and let the text action put what it gets into a small holder, OpeningTexts, which belongs to this one opening. Until Release is called, Send appends to a vector. OnOpen calls Release where it used to set the flag, after Listen, so held texts go out only once the service has answered and the peer is subscribed. The holder is a local shared_ptr captured by the adapter's text action, so RpcBehavior needs no new member. It keeps only a weak_ptr to the connection, for the same reason the existing actions do: the connection owns the handler.

Order needs care because other threads may send while Release is working. If Release marked the holder as released and then wrote the held texts, a concurrent text could overtake them. So Release takes the held texts out under the lock, writes them with the lock free, and looks again. It sets _released only when it finds the vector empty while holding the lock. A text that arrives in between joins the vector and is written in the next round. Writing outside the lock also means that a connection that answers synchronously cannot deadlock by calling back into Send.

On the path where the service returns false, I set the flag back to false before the adapter and the peer are cleared. Code that kept the peer from the opening could otherwise go on adding texts to a holder that nobody will release. With the flag off, the adapter drops those texts, as it does today, and the ones already held go away with the holder. When HandleClientOpen throws, OnOpen still logs the failure and carries on to Listen, so held texts are released there as well.

The binary and close actions stay as they are. A JsonRpcPeer knows its transport only as IJsonRpcTransport, which can send text but not bytes, so nothing the service receives can send a binary frame during the opening. One limit remains: a handler that blocks inside HandleClientOpen until the answer arrives still gets none, because the request leaves only after that handler returns. Blocking there is against the library's rule for handlers anyway, since it holds up the I/O thread.

Take a connected handler that sends server.baseinfo as the first request of a new peer, so its id is 1. With the present lines the adapter sees the flag as false, the connection's SendText is never called, and the request ends in a time-out. With the new lines the text with id 1 is held, Listen runs, and Release passes it to SendText. If the handler sends a second request with id 2, the tool receives 1 and then 2, and a request made after OnOpen returns comes behind both.

A test should use a recording connection and send two requests from an OnClientConnected handler, then check that both texts are recorded in order once OnOpen has returned, followed by one sent later. A second case should have the service refuse the client and check that the connection sees the 1001 close and no text. Sending from another thread during the release is worth a case as well, checking that each sender's texts keep their order.

@@ -2,16 +2,64 @@
  * Connects one WebSocket connection to a JSON-RPC peer. OnOpen checks the remote address, builds
  * the adapter and the peer, and registers both with the service under a client id. Later events
  * are passed on through the adapter, whose outgoing calls lead back to the connection. A refused
- * connection has no adapter, so its later events do nothing.
+ * connection has no adapter, so its later events do nothing. Texts the peer sends while OnOpen
+ * still runs are held and go out at its end, if the service took the client.
  */
 #include "devtools/rpc/RpcBehavior.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/rpc/WebsocketServerService.h"
 #include "framework/core/log/Log.h"
 
 namespace devtools {
+
+namespace {
+
+// The texts sent on a connection while its OnOpen still runs, kept in order until Release;
+// later ones go straight to the connection. Any thread may send.
+class OpeningTexts {
+ public:
+  explicit OpeningTexts(std::weak_ptr<websocket::ServerConnection> connection) : _connection(std::move(connection)) {}
+
+  void Send(std::string text) {
+    {
+      std::lock_guard lock(_mutex);
+      if (!_released) {
+        _held.push_back(std::move(text));
+        return;
+      }
+    }
+    if (auto c = _connection.lock()) c->SendText(std::move(text));
+  }
+
+  // Writes outside the lock. A text sent meanwhile joins the held ones, so it overtakes none.
+  void Release() {
+    std::unique_lock lock(_mutex);
+    while (!_held.empty()) {
+      std::vector<std::string> texts = std::exchange(_held, {});
+      lock.unlock();
+      if (auto c = _connection.lock()) {
+        for (std::string& text : texts) c->SendText(std::move(text));
+      }
+      lock.lock();
+    }
+    _released = true;
+  }
+
+ private:
+  std::weak_ptr<websocket::ServerConnection> _connection;
+  std::mutex _mutex;  // guards the two below
+  std::vector<std::string> _held;
+  bool _released = false;
+};
+
+}  // namespace
 
 void RpcBehavior::OnOpen(const std::shared_ptr<websocket::ServerConnection>& connection) {
   _service->Log("WebSocket RpcBehavior OnOpen");
@@ -28,10 +76,9 @@
   }
   // Weak: the connection owns this handler.
   std::weak_ptr<websocket::ServerConnection> weak = connection;
+  auto texts = std::make_shared<OpeningTexts>(weak);
   _adapter = std::make_shared<ServerConnectionAdapter>(
-      [weak](const std::string& text) {
-        if (auto c = weak.lock()) c->SendText(text);
-      },
+      [texts](const std::string& text) { texts->Send(text); },
       [weak](const websocket::Bytes& bytes) {
         if (auto c = weak.lock()) c->SendBytes(bytes);
       },
@@ -39,9 +86,13 @@
         if (auto c = weak.lock()) c->Close(code, reason);
       });
   _peer = JsonRpcPeer::Create(_adapter, _service->StrictJsonRpc);
+  // Before the service learns of the peer: the adapter drops what is sent while not connected.
+  _adapter->SetConnected(true);
   try {
     if (!_service->HandleClientOpen(_clientId, _peer)) {
       connection->Close(1001, "server stopped");
+      // The held texts are never released; whoever still has the peer adds no more.
+      _adapter->SetConnected(false);
       // Clearing both makes OnClose skip HandleClientClose for a client the service did not take.
       _peer = nullptr;
       _adapter = nullptr;
@@ -54,7 +105,7 @@
   }
   _service->Log("WebSocket RpcBehavior Listen");
   (void)_peer->Listen();
-  _adapter->SetConnected(true);
+  texts->Release();
   _adapter->OnOpen.Raise();
 }
 
